The metadata tests check what happens when a list or map of a copied ObjectMeta gets other storage, but only with one operation per member. managedFields is left out, and only the source's text is compared. An operation that silently kept the shared content could still pass. For every list and map, the tests should cover both putting a new value in the copy and clearing it. Each time the source must stay as it was, a later write through the source must not reach the copy, and the other lists and maps must still be reported as shared.

Holder describes one list or map of ObjectMeta by its path and a change that writes into the existing content. That is enough to show that plain copies share storage. It says nothing about the opposite operation, where a holder of a copy lets go of the shared content. The only test for that, NewStorageThroughAHolderOfACopyLeavesTheSourceAlone, spells its operations out by hand: it assigns labels, emplaces annotations and ownerReferences, resets finalizers, and never touches managedFields.

Its single check is also weaker than it looks. It compares Text(src) with Text(Filled()), which catches an operation that clears or overwrites the shared content in place. It does not catch an operation that leaves the holder attached. Suppose annotations.emplace() returned without doing anything: the source would still have its original text and the test would pass, although the copy would still share its annotations. The comment above the test promises other storage or none, and that is the part I want to pin down.

I give Holder two more functions, replace and reset, and fill them in for all five members. The alternative is to write more statements into the existing test, but then the list of members would exist twice and a new member could again be forgotten in one of them. With the operations in the table, both tests walk the same Holders() sequence. The aggregate initialisation would still compile if a later entry left them out, but calling an empty std::function throws, so such an omission would show as a failing test.

For replace I keep the shape that Filled gives: one element per list and the key "k" in each map, with other values. An empty container would be simpler, but SharedStorage then has to compare lists of different lengths, and I would have to check how it walks those. Equal shapes keep the expectation about storage identity only. labels is replaced by assigning a std::map, while the other four use emplace() followed by a write, so both ways of getting new storage stay covered. A default OwnerReference or ManagedFieldsEntry is enough as the new element, since nothing depends on its text.

The loop in the storage-independence test takes a fresh source and copy for each operation, because the previous round has altered its pair. It first checks that the source still reads as Filled. Then it records the copy's text, runs h.change on the source and expects the recorded text again. Take finalizers with replace: the copy holds ["own"], the source then gains "added" as a second element, and the copy must still hold ["own"]. If replace had left the two attached, the push_back would appear in the copy and the comparison would fail. With reset the copy has no finalizers, and the same write must not bring them back. The change goes through the source on purpose: some changes index [0] or dereference the holder, which is not valid on a copy whose holder was reset.

The SharedStorage test so far compares two extremes: a plain copy, which must list every path, and a deep copy, which must list none. I extend it with the case in between. After labels of a copy is replaced or reset, the expected result is .annotations, .ownerReferences, .finalizers and .managedFields, in that order. This follows from the helper's contract, which lists holders that are present in both values and refer to the same content. It also shows that detaching one holder does not detach its neighbours, which a text comparison cannot show.

The expected list is built by copying paths and erasing the current one with std::erase, so the order that the test already relies on carries over. src is const in that test, and every round starts from a new plain copy of it, so the rounds cannot influence each other.

All present checks stay, including the hand-written sequence that detaches several members of one copy together and leaves some of them empty, because the table covers neither. Two comments need to follow: the one on Holder, which mentions only a change, and the one that refers to the writes in Holders, since Holders now also contains operations that do not write through to shared content.

@@ -37,23 +37,38 @@
   return m;
 }
 
-// The lists and maps of object metadata, each with a change to the content it holds.
+// The lists and maps of object metadata, each with a change to the content it holds and two ways
+// to let go of that content.
 struct Holder {
   // Spelled as SharedStorage spells it, since the paths are compared with its result directly.
   std::string path;
   // Must write into the existing content; replacing the holder would detach it and hide sharing.
   std::function<void(ObjectMeta&)> change;
+  // Gives the holder storage of its own, with as many elements and the same keys as Filled gives.
+  std::function<void(ObjectMeta&)> replace;
+  // Leaves the holder absent.
+  std::function<void(ObjectMeta&)> reset;
 };
 
 // The order matters: one test expects SharedStorage to return exactly this sequence. The [0]
 // accesses rely on Filled giving one element per list.
 std::vector<Holder> Holders() {
   return {
-      {".labels", [](ObjectMeta& m) { (*m.labels)["k"] = "changed"; }},
-      {".annotations", [](ObjectMeta& m) { m.annotations->emplace("added", "v"); }},
-      {".ownerReferences", [](ObjectMeta& m) { (*m.owner_references)[0].name = "changed"; }},
-      {".finalizers", [](ObjectMeta& m) { m.finalizers->push_back("added"); }},
-      {".managedFields", [](ObjectMeta& m) { (*m.managed_fields)[0].manager = "changed"; }},
+      {".labels", [](ObjectMeta& m) { (*m.labels)["k"] = "changed"; },
+       [](ObjectMeta& m) { m.labels = std::map<std::string, std::string>{{"k", "own"}}; },
+       [](ObjectMeta& m) { m.labels.reset(); }},
+      {".annotations", [](ObjectMeta& m) { m.annotations->emplace("added", "v"); },
+       [](ObjectMeta& m) { m.annotations.emplace(); m.annotations->emplace("k", "own"); },
+       [](ObjectMeta& m) { m.annotations.reset(); }},
+      {".ownerReferences", [](ObjectMeta& m) { (*m.owner_references)[0].name = "changed"; },
+       [](ObjectMeta& m) { m.owner_references.emplace(); m.owner_references->emplace_back(); },
+       [](ObjectMeta& m) { m.owner_references.reset(); }},
+      {".finalizers", [](ObjectMeta& m) { m.finalizers->push_back("added"); },
+       [](ObjectMeta& m) { m.finalizers.emplace(); m.finalizers->push_back("own"); },
+       [](ObjectMeta& m) { m.finalizers.reset(); }},
+      {".managedFields", [](ObjectMeta& m) { (*m.managed_fields)[0].manager = "changed"; },
+       [](ObjectMeta& m) { m.managed_fields.emplace(); m.managed_fields->emplace_back(); },
+       [](ObjectMeta& m) { m.managed_fields.reset(); }},
   };
 }
 
@@ -98,10 +113,22 @@
   for (const auto& h : Holders()) paths.push_back(h.path);
   EXPECT_EQ(apitest::SharedStorage(ObjectMeta::Codec(), &src, &copied), paths);
   EXPECT_THAT(apitest::SharedStorage(ObjectMeta::Codec(), &src, src.DeepCopy().get()), IsEmpty());
+
+  // A holder of a plain copy that lets go of its content leaves the list; the others stay on it.
+  for (const auto& h : Holders()) {
+    SCOPED_TRACE(h.path);
+    auto others = paths;
+    std::erase(others, h.path);
+    for (const auto& detach : {h.replace, h.reset}) {
+      ObjectMeta detached = src;
+      detach(detached);
+      EXPECT_EQ(apitest::SharedStorage(ObjectMeta::Codec(), &src, &detached), others);
+    }
+  }
 }
 
 // Assigning, emplacing or resetting a holder gives it other storage or none, in contrast to the
-// writes in Holders, which go through to the shared content.
+// change of each Holder, which goes through to the shared content.
 TEST(ObjectMeta, NewStorageThroughAHolderOfACopyLeavesTheSourceAlone) {
   auto src = Filled();
   ObjectMeta copied = src;
@@ -110,6 +137,19 @@
   copied.finalizers.reset();
   copied.owner_references.emplace();
   EXPECT_EQ(Text(src), Text(Filled()));
+
+  for (const auto& h : Holders()) {
+    SCOPED_TRACE(h.path);
+    for (const auto& detach : {h.replace, h.reset}) {
+      auto source = Filled();
+      ObjectMeta detached = source;
+      detach(detached);
+      EXPECT_EQ(Text(source), Text(Filled()));
+      const std::string after = Text(detached);
+      h.change(source);
+      EXPECT_EQ(Text(detached), after) << "a change through the source stays out of a detached holder";
+    }
+  }
 }
 
 // A list or map that is present but empty must stay present in the copy, while members absent from
